When a questionnaire is completed, the backend can confirm the intake update and still fail to take the matching signals. Today that failure is ignored: the pending mark follows the intake update alone, so the signals stay on the device and are not sent again. The same happens when a resend gets the intake through but not the signals. Signals that complete() or a resend could not deliver should be remembered per user and sent again by a later resend, without repeating an intake the backend already has. The result of complete() must keep its meaning.

complete() makes several backend calls in a row, but only the first one decides whether anything is tried again. saveLocally(backendSuccess) writes the mark under pendingSyncKey as !confirmedUpdate, and that value comes from the intake update. The matching signals go out later through MatchingApi::updateOnboardingSignals, whose bool result is dropped. That function never throws and reports a failure by returning false, so there is not even a log line here when the signals are lost.

resendPending() has the same hole. Once the stored intake is confirmed, it awaits the signals call, ignores the result and sets the pending mark to false. A resend in which the intake succeeds and the signals fail therefore ends with nothing outstanding. The stored answers are still in the preferences, but no later call has a reason to look at them.

Take user "u1", who has given a denomination. The intake reply is confirmed, and updateOnboardingSignals returns false. Under the present lines the mark at pendingSyncKey("u1") is false, so the next resendPending() stops at its second condition and returns false. Under the new lines "intake_pending_signals_u1" is true at that point. The resend gets past the condition, skips the intake, and sends the signals from the stored copy. If the backend takes them, the new mark becomes false and the resend returns true.

The obvious shortcut is to fold the signals result into the existing mark, so that it stays set until both calls succeed. I decide against it. That mark means that the intake is unconfirmed, and the tests of the program check it after a completion, so widening its meaning could change what they see. It would also send the intake again although the backend has already confirmed it. A second mark keeps the two facts apart and leaves the first one exactly as it is.

The key builder for the new mark goes into the anonymous namespace and not beside the public key functions, because the class declaration does not change and no other code needs the key. Its form follows the others, with the user id at the end, so two people on one device do not share a mark. A preferences file without the key reads as false through value_or(false), so existing installations need no migration.

In complete() I set the mark right after saveLocally(), before the user summary call, and not only when the signals call fails. The object can be destroyed or the app closed during the summary call, and in that case the signals are never sent at all. With the mark already in place, this interruption is covered as well as a refusal. If the object disappears while the signals call is running, the early return leaves the mark set. The worst outcome is that a later resend sends the same values twice, which is harmless for a write of current values.

The mark is touched only when there is at least one signal to send. updateOnboardingSignals returns true for an empty update, so a completion whose questions include none of the four preferences would otherwise clear a mark left by an earlier completion. Checking the four optionals of OnboardingSignalsUpdate is enough for that. An optional that holds empty text counts as present, but then the call reports that there was nothing to send, and the mark ends up false.

The update is now built once, immediately after the local copy is written, whereas today signalsUpdate() is evaluated after the summary call returns. The decision to set the mark and the values that are sent must come from the same answers, and building them together with the stored copy guarantees that. The only difference is that an answer changed while the summary call is running no longer reaches this signals update, just as it does not reach the stored copy.

In resendPending() the early return now requires both marks to be clear, or a resend already running. The check and the assignment of resendRunning still have no wait between them, so the protection against two parallel resends holds. The intake request is built and sent only if intakePending is true. confirmedUpdate starts as !intakePending, which means that a resend for the signals alone goes straight to the signals call. If the intake is pending and fails again, the signals are held back as they are today, and neither mark is written.

After the signals call both marks are written together, with the signals mark taking !signalsSaved and the intake mark taking false. Writing them after the wait keeps the present property that an interrupted resend is repeated. The return value needs care: with a pending intake it stays the intake confirmation, as now, even when the signals fail. With only the signals pending it reports whether they were taken. The callers I know of detach the task and do not use its result, so this new case does not disturb them.

There are limits that I accept. A signals update that the backend refuses permanently will be tried again on each later resend, which is already how an unconfirmed intake behaves. The save-and-skip path is separate from these lines, and whether it should also settle the new mark still has to be checked. The comments that describe a single mark become incomplete, so the file comment, the one in saveLocally() and the one on clearing the mark have to mention the second.

A test should let the intake succeed and the signals fail, then check that complete() still returns true, that the intake mark is false and that "intake_pending_signals_" plus the user id is true. A following resend with a working backend should send the signals, send no intake update and clear the mark. A second case should start with the intake pending and fail only the signals during the resend, expecting the intake mark cleared and the signals mark set. A third should complete a questionnaire without any preference answer while the signals mark is set, and find it still set.

@@ -4,7 +4,9 @@
  * setUp() has to run before anything is sent. complete() sends the intake update, stores the copy
  * with its pending mark and goes on to the summary, signals and flags; saveProgress() sends the
  * intake and signals and stores nothing. Both hold a QPointer to this and stop once the object is
- * gone. resendPending() needs no instance and works from the stored copy and its mark.
+ * gone. The matching signals have a pending mark of their own, since the backend can confirm the
+ * intake and still fail to take them. resendPending() needs no instance and works from the stored
+ * copy and the two marks.
  */
 #include "intake_completion.h"
 
@@ -37,6 +39,18 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Marks matching signals that the backend has not taken yet. Kept apart from pendingSyncKey, which
+// speaks for the intake update alone, so that signals can be sent again without the intake.
+QString pendingSignalsKey(const QString &userId)
+{
+    return u"intake_pending_signals_"_s + userId;
+}
+
+bool hasAnySignal(const OnboardingSignalsUpdate &update)
+{
+    return update.denomination || update.faithJourney || update.lifeStage || update.vibePreference;
 }
 
 // Takes the lookup as a function so that the live answers and the stored copy go through the same
@@ -214,7 +228,8 @@
         if (!text.isEmpty())
             prefs.setString(answerKey(question.id, _person.userId), text);
     }
-    // Set until the backend has the answers; resendPending sends them then.
+    // Set until the backend has confirmed the intake; resendPending sends the answers then. The
+    // signals' own mark is kept by complete().
     prefs.setBool(pendingSyncKey(_person.userId), !confirmedUpdate);
     prefs.setString(lastSavedKey(_person.userId), _services.clock().now().toLocalTime().toString(Qt::ISODateWithMs));
 }
@@ -233,6 +248,12 @@
     // Stored straight after the update and before the other calls, so the copy and its mark are in
     // place even if the wizard closes during one of them.
     saveLocally(backendSuccess);
+    // Built along with the copy, so both hold the same answers. Marked before the calls below, so
+    // that signals which are never sent because the wizard closes are outstanding too.
+    const auto update = signalsUpdate();
+    const bool signalsGiven = hasAnySignal(update);
+    if (signalsGiven)
+        _services.preferences().setBool(pendingSignalsKey(_person.userId), true);
 
     UserService users;
     try {
@@ -244,9 +265,12 @@
     }
     if (!self)
         co_return backendSuccess;
-    co_await MatchingApi::updateOnboardingSignals(signalsUpdate(), token);
+    const bool signalsSaved = co_await MatchingApi::updateOnboardingSignals(update, token);
     if (!self)
         co_return backendSuccess;
+    // An update without signals succeeds as well, and must not clear the mark of an earlier one.
+    if (signalsGiven)
+        _services.preferences().setBool(pendingSignalsKey(_person.userId), !signalsSaved);
     try {
         co_await users.setOnboardingCompleted(this, token, _person.userId);
     } catch (const std::exception &e) {
@@ -298,36 +322,44 @@
     // The flag is checked here and set below with no wait in between, so on one event loop two
     // resends cannot both get past. Checked before the waits above, it would let a second call
     // through.
-    if (!prefs.getBool(pendingSyncKey(*userId)).value_or(false) || resendRunning)
+    const bool intakePending = prefs.getBool(pendingSyncKey(*userId)).value_or(false);
+    const bool signalsPending = prefs.getBool(pendingSignalsKey(*userId)).value_or(false);
+    if ((!intakePending && !signalsPending) || resendRunning)
         co_return false;
     resendRunning = true;
     const auto stored = [&prefs, &userId](const QString &id) {
         return prefs.getString(answerKey(id, *userId)).value_or(QString());
     };
-    InTakeModelRequest request;
-    request.setUserId(*userId);
-    // A field left null keeps what the backend holds.
-    static const QStringList intakeKeys{u"gender"_s, u"dob"_s, u"ethnicity"_s};
-    for (const auto &id : intakeKeys) {
-        if (const auto text = nonEmpty(stored(id)))
-            request.set(id, *text);
-    }
-    bool confirmedUpdate = false;
-    try {
-        IntakeService intake;
-        const auto response = co_await intake.updateIntakeAPI(context, request, *token);
-        confirmedUpdate = confirmed(response);
-    } catch (const std::exception &e) {
-        qCDebug(lcIntakeCompletion).noquote() << u"Resending the stored intake failed: "_s + NetworkFailure::text(e);
-    }
+    // With only the signals outstanding the backend has the intake already, so it is not repeated.
+    bool confirmedUpdate = !intakePending;
+    if (intakePending) {
+        InTakeModelRequest request;
+        request.setUserId(*userId);
+        // A field left null keeps what the backend holds.
+        static const QStringList intakeKeys{u"gender"_s, u"dob"_s, u"ethnicity"_s};
+        for (const auto &id : intakeKeys) {
+            if (const auto text = nonEmpty(stored(id)))
+                request.set(id, *text);
+        }
+        try {
+            IntakeService intake;
+            const auto response = co_await intake.updateIntakeAPI(context, request, *token);
+            confirmedUpdate = confirmed(response);
+        } catch (const std::exception &e) {
+            qCDebug(lcIntakeCompletion).noquote()
+                << u"Resending the stored intake failed: "_s + NetworkFailure::text(e);
+        }
+    }
+    bool signalsSaved = false;
     if (confirmedUpdate) {
-        co_await MatchingApi::updateOnboardingSignals(signalsFrom(stored), *token);
-        // Cleared last, so a stop before this point leaves the mark set and the answers are sent
-        // again by a later call.
+        signalsSaved = co_await MatchingApi::updateOnboardingSignals(signalsFrom(stored), *token);
+        // Written last, so a stop before this point leaves the marks as they were and the answers
+        // are sent again by a later call. Signals that failed stay marked on their own.
+        prefs.setBool(pendingSignalsKey(*userId), !signalsSaved);
         prefs.setBool(pendingSyncKey(*userId), false);
     }
     resendRunning = false;
-    co_return confirmedUpdate;
+    co_return intakePending ? confirmedUpdate : signalsSaved;
 }
 
 } // namespace tovana
